The colony-wide history series (credit, workers, happiness and the other indicators) are described in three places that have to agree by position: the series numbers, the list of names, and the code that fills a sample. If someone adds or reorders a series and misses one place, the build still succeeds, and the history then records figures under the wrong name or has a series with no name at all. Please keep each colony-wide series' name and figure together, and make a mismatch with the series numbers fail the build. Recorded values and series names must stay exactly as they are.

A colony-wide series is currently spread over three lists. The `Series` enum in the header gives it a number, `kColonyNames` gives it a name by position, and `Take` gives it a figure. `Take` itself works in two ways: `Credit`, `WorkersBusy` and `Workers` are assigned by enumerator, while the seven indicators go through a local array whose index is added to `Happiness`. The comment beside that loop says the array must follow the enum's order, but nothing enforces it.

The weakness shows as soon as the enum changes. Suppose a maintainer inserts a new indicator between `Happiness` and `Water` and forgets the other two lists. `kColonyNames` is sized by `kColonySeries`, so it grows to eleven entries with ten initialisers, which is legal C++ and leaves a null pointer at the end. `Name` then builds a `std::string` from that null pointer for `Health`, which is undefined behaviour. Meanwhile the new series carries the name "Water" and the water figure, and every later indicator is shifted by one.

Reordering is quieter still. If `Oxygen` and `Food` swap places in the enum, `Food` becomes 5 and `Oxygen` becomes 6. The name list and the indicator array both keep their old order, so position 5 is still called "Oxygen" and still holds `kpi.Oxygen`. The save name and the figure agree with each other, but a chart that asks for `History::Food` draws the oxygen indicator. The charts do ask for series by enumerator, `History::Happiness` for instance, so this mistake would reach the screen without any warning.

I want one table, `kColonyRows`, in which each row holds the series number, the name and a function that reads the figure. `Name` takes the name from the row and `Take` walks the rows. A name and its figure then sit side by side and cannot drift apart through a change of order. The row carries its enumerator explicitly, although its position already implies it, because comparing the two is what makes a compile-time check possible.

That check is a small constexpr function used in a `static_assert`. It requires the number of rows to equal `kColonySeries`, and each row's series to equal its index. I leave the array unsized so that the row count is the number actually written, because an array sized from the enum would hide a missing row behind a zero-filled one. With the inserted indicator from before, the table has 10 rows against a `kColonySeries` of 11 and compilation stops. With `Oxygen` and `Food` swapped, row 5 carries `Oxygen`, now numbered 6, and compilation stops as well.

I considered keeping the lists and only adding assertions on their lengths. That catches a forgotten name but not a swapped one, since a bare string or a bare float in an array says nothing about which series it belongs to. A switch over `Series` in both `Name` and `Take` would tie each case to its enumerator, but it would still leave two lists to maintain, and a missing case would at best be a compiler warning. The table gives one place to change and a hard error.

The figures come from three objects, so the reader is a plain function pointer taking `SaveData`, `Resources` and `KPI`. The first three rows use captureless lambdas, which convert to such a pointer in a constant expression; this matters because the table has to be constexpr for the check. `Workers` is a member function on `Resources` and not a field, so a table of member pointers alone would not do. The seven indicators are all float fields of `KPI`, so one template, `Indicator`, parameterised on the member pointer, serves them and keeps those rows to one line each.

Results should not move at all. Take a colony with `kpi.Health` at 87.6. Under the present lines it is the element at index 6 of the indicator array, `Happiness` is 3, so it lands at position 9 as `Round(87.6, 1)`, which is 88. Under the new lines the row for `Health` is the tenth, its series is 9, and the same `Round` call stores 88 there. `Name(9)` gives "Health" both ways. The names have to remain character for character, because the header calls them the save file's names, and I keep the scale of 1 for this group.

The resource series stay as they are. `Take` places each of those by calling `SeriesOf` with an explicit `Figure`, so they do not depend on the order of a local array in the way the indicators do. The bounds check at the top of `Name` also stays, so a number outside the series still gives an empty string. The extra cost is ten calls through a pointer per sample, and a sample is recorded once a minute of play, so it does not matter. The introductory comment names `kColonyNames`, so it has to describe the new table instead.

Existing tests that record a colony and read series back should pass unchanged. The `static_assert` covers order and completeness, but it cannot tell whether a row reads the right field, such as `Water` paired with `&KPI::Oxygen`. A useful test would therefore give credit, both worker figures and all seven indicators different values, call `Take`, and compare each position by its enumerator. A second one would compare `Name` for the ten numbers with the literal strings, so that an accidental renaming is caught before it touches saved data.

@@ -1,12 +1,14 @@
 /*
  * Turns the colony's figures into samples of whole numbers and keeps the newest in a ring. Take
  * places each rounded figure at its series number, Add stores the sample, and At and Last turn an
- * age into a place in the ring. Series numbers, names and samples share one layout, so the Series
- * enum, kColonyNames and kResources must stay in step.
+ * age into a place in the ring. Series numbers, names and samples share one layout: kColonyRows
+ * describes the colony-wide series in the order of the Series enum, which is checked when
+ * compiling, and the series of kResources follow them.
  */
 #include "sim/history.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "rules/resources.h"
@@ -23,8 +25,43 @@
     return static_cast<int32_t>(v > kMax ? kMax : v < -kMax ? -kMax : v);
 }
 
-constexpr const char* kColonyNames[History::kColonySeries] = {
-    "Credit", "WorkersBusy", "Workers", "Happiness", "Water", "Oxygen", "Food", "CarbonDioxide", "Education", "Health"};
+// One colony-wide series: its number, its name in the save file and where its figure is read.
+struct ColonyRow {
+    History::Series series;
+    const char* name;
+    float (*read)(const SaveData& data, const Resources& resources, const KPI& kpi);
+};
+
+template <float KPI::*Field>
+float Indicator(const SaveData&, const Resources&, const KPI& kpi) {
+    return kpi.*Field;
+}
+
+// Unsized, so that a missing row shows in the count below instead of becoming an empty one.
+constexpr ColonyRow kColonyRows[] = {
+    {History::Credit, "Credit", [](const SaveData& data, const Resources&, const KPI&) { return data.credit; }},
+    {History::WorkersBusy, "WorkersBusy",
+     [](const SaveData&, const Resources& resources, const KPI&) { return resources.WorkersBusy; }},
+    {History::Workers, "Workers",
+     [](const SaveData&, const Resources& resources, const KPI&) { return resources.Workers(); }},
+    {History::Happiness, "Happiness", Indicator<&KPI::Happiness>},
+    {History::Water, "Water", Indicator<&KPI::Water>},
+    {History::Oxygen, "Oxygen", Indicator<&KPI::Oxygen>},
+    {History::Food, "Food", Indicator<&KPI::Food>},
+    {History::CarbonDioxide, "CarbonDioxide", Indicator<&KPI::CarbonDioxide>},
+    {History::Education, "Education", Indicator<&KPI::Education>},
+    {History::Health, "Health", Indicator<&KPI::Health>},
+};
+
+// Name finds a row by its series number, so row i must describe series i.
+constexpr bool ColonyRowsInStep() {
+    if (std::size(kColonyRows) != static_cast<size_t>(History::kColonySeries)) return false;
+    for (size_t i = 0; i < std::size(kColonyRows); ++i)
+        if (static_cast<size_t>(kColonyRows[i].series) != i) return false;
+    return true;
+}
+static_assert(ColonyRowsInStep(), "kColonyRows needs one row per colony-wide series, in the order of Series");
+
 constexpr const char* kFigureNames[3] = {"Stored", "Production", "Consumption"};
 }  // namespace
 
@@ -38,21 +75,15 @@
 
 std::string History::Name(int series) {
     if (series < 0 || series >= kSeries) return {};
-    if (series < kColonySeries) return kColonyNames[series];
+    if (series < kColonySeries) return kColonyRows[series].name;
     const int n = series - kColonySeries;
     return Enums::Name(kResources[static_cast<size_t>(n / 3)]) + "." + kFigureNames[n % 3];
 }
 
 History::Sample History::Take(const SaveData& data, const Resources& resources, const KPI& kpi) {
     Sample s{};
-    s[Credit] = Round(data.credit, 1);
-    s[WorkersBusy] = Round(resources.WorkersBusy, 1);
-    s[Workers] = Round(resources.Workers(), 1);
-    const float indicators[] = {kpi.Happiness, kpi.Water,     kpi.Oxygen, kpi.Food,
-                                kpi.CarbonDioxide, kpi.Education, kpi.Health};
-    // The list above must follow the enum's order from Happiness to Health, since i is added to
-    // Happiness.
-    for (size_t i = 0; i < std::size(indicators); ++i) s[Happiness + i] = Round(indicators[i], 1);
+    for (const ColonyRow& row : kColonyRows)
+        s[static_cast<size_t>(row.series)] = Round(row.read(data, resources, kpi), 1);
     for (Enums::Resource type : kResources) {
         const Resource& r = resources.Get(type);
         s[static_cast<size_t>(SeriesOf(type, Figure::Stored))] = Round(r.Stored, 10);
